The settings page tests do not cover a page that opens when a colour scheme is already chosen or an update is already known. Please cover both starting states, and also a scheme reset outside the menu while the page is open, so a stale page gets caught.

The check that ends the colour menu's case, `EXPECT_FALSE(store.colorScheme())`, reads the store, so it pins the direction from menu to store. The opposite direction matters just as much: the store saves the colour scheme, so a user who chose Dark earlier opens the page with Dark already in place. The update row has the same need, because the store can hold a known update before anybody opens the settings. The pause case calls `open()` as its first statement, so its row starts from an untouched store.

I give each starting state its own case and place it beside the related ones. Adding the checks to an existing case would not work well, because the values have to be in the store before `open()` builds the page. A separate case also names the failing behaviour directly. The fixture already offers `menu()`, `updateRow()` and the store's setters, so no new helper is needed.

For the colour menu, I set `ColorScheme::dark` before `open()` and expect the text "Dark". A page that ignored the store would probably show its first entry, "System", and fail there. Then I set the scheme to `std::nullopt` while the page is open and expect "System". That value is the interesting one, because an absent scheme still has to select a real entry. I write the scheme and not its name, since the store keeps `currentColor` equal to it; the case therefore also relies on that link. The menu should follow through the store's change signal, so I read it without waiting.

For the update row, I set version "2.0.1" and the available flag, then open the page. The title has to be "Update" and the detail "New version available: 2.0.1". A row that only reacted to later changes would probably still read "Check for Updates". I leave the row unclicked, because this case is only about what the page shows on opening.

@@ -198,6 +198,19 @@
     EXPECT_FALSE(store.colorScheme());
 }
 
+TEST_F(GeneralConfigViewTest, TheColourMenuStartsWithTheStoresSchemeAndFollowsIt)
+{
+    store.setColorScheme(ColorScheme::dark);
+    open();
+    QComboBox* colors = menu("colorMenu");
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(colors->currentText(), QStringLiteral("Dark"));
+
+    // Reset past the menu: no fixed scheme is an entry of its own, not an empty selection.
+    store.setColorScheme(std::nullopt);
+    EXPECT_EQ(colors->currentText(), QStringLiteral("System"));
+}
+
 TEST_F(GeneralConfigViewTest, TheUpdateRowPausesForTwoSecondsAfterAManualCheck)
 {
     open();
@@ -240,6 +253,17 @@
 
     store.setIsUpdateAvailable(false);
     EXPECT_EQ(row->title(), QStringLiteral("Check for Updates"));
+}
+
+TEST_F(GeneralConfigViewTest, AnUpdateKnownBeforeThePageOpensShowsAtOnce)
+{
+    store.setLatestVersion(QStringLiteral("2.0.1"));
+    store.setIsUpdateAvailable(true);
+    open();
+    UpdateRow* row = updateRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->title(), QStringLiteral("Update"));
+    EXPECT_EQ(row->detail(), QStringLiteral("New version available: 2.0.1"));
 }
 
 TEST_F(GeneralConfigViewTest, TheLaunchSwitchWritesAndRemovesTheAutostartEntry)
